The floor program yields one number: its time from start to exit. When that number moves, or stashrun.exe drifts away from it, nothing shows which group of platform calls is responsible, or whether the time went on work or on waiting. I want to run the program with `/stages` as its whole command line and get, on standard output, the elapsed time and processor cycles of each stage it reaches, a total, and its exit code with the stage where an unsuccessful start stopped. Any other start must make the same platform calls as now and print nothing.

The program exists to be timed from outside. Its opening comment says that its start-to-exit time is what stashrun.exe is measured against, and WinMain discards commandLine along with its other parameters. The only things a run gives back are therefore its duration and its exit code. If the duration doubles on some machine, nothing in the program says whether the registry reads, the folder claim or the version library took the extra time.

A profiler or an event trace could answer this, but it would have to be mapped back onto the sequence of calls by hand, and it brings its own cost. The program already runs its calls in a fixed order with natural boundaries, such as the end of the registry reads or the point where the claim is known to be new. Reading a clock at those boundaries is the cheapest way to get a breakdown that matches the source.

The main constraint is that the measured run must not change. A floor that reads a clock eight times on every start is no longer the least a launcher can do. The timing is therefore opt-in, and an ordinary start pays only for one strcmp on the command line and a flag test at each boundary. I choose strcmp rather than lstrcmpA because lstrcmpA is itself a platform call and compares by locale. None of the added work in an ordinary start goes to the platform.

The second difficulty is the number of exits. The body returns directly from many places, with codes such as 2, 7 and 8, and a useful report has to appear for those starts too. Printing before each return would scatter the reporting everywhere, and a future return could easily miss it. I prefer to move the body into a function, Launch, which returns the exit code, and to keep WinMain as a small wrapper that reads the clock before and after it. The returns inside the body then stay exactly as they are.

Launch has eight stages: registry, identity, claim, list, windows, system, names and archiver. I make them an enumeration with a name table indexed by it, so that a boundary says which stage it ends. EndStage stores a reading for that stage and sets the count of finished stages to the stage's position plus one. Because the stages end in enumeration order, that count is also the index of the stage in which an early return happens.

Take a start in a folder that another start has already claimed. Today the test after CreateEventW returns 8 and the program ends with no further information. With /stages, registry and identity have ended by then, so the count is 2 and kStageNames[2] is "claim". The report has rows for registry, identity and the unfinished claim stage, then the total, then "exit 8 in claim". The exit code is still 8.

A working folder under Windows behaves the same way further on. The loop over the Windows folders returns 7 before the windows stage ends, so four stages are complete and the fifth is partial. The report closes with "exit 7 in windows", and the partial row runs up to the reading WinMain takes after Launch returns. On a successful start all eight stages end, there is no partial row, and the last line is "exit 0".

The numbers themselves are simple differences. If the performance counter runs at 10,000,000 ticks per second, and the registry stage begins at 5,000 and ends at 8,200, the difference of 3,200 ticks prints as 320.0 microseconds. Each later stage is measured from the end of the one before it, so no time falls between rows. After a success the total can exceed the sum by the short return from Launch, since the total uses WinMain's final reading.

Elapsed time alone would not separate a slow disk from slow code, so each reading also takes QueryThreadCycleTime for the current thread. A stage with a large time and few cycles was mostly waiting, while one where both are large was computing. The cycles are printed in thousands, and both columns go through printf as doubles, which avoids the differences between runtimes in how they format 64-bit integers. If the cycle query fails, the reading holds 0, and the time column remains usable.

The position of the claim boundary matters. After CreateEventW, GetLastError must be read before another call can change it, and the code already says so in a comment. EndStage makes platform calls when timing is on, so it has to come after the test that returns 8, not directly after the event is created. I follow the same rule elsewhere and end a stage only once its failure tests have passed.

The report goes to standard output, because a harness that starts the program can redirect that without agreeing on a file name. A program entered through WinMain often has no console, so the output has to be redirected to be seen, and the comment at the top should say so. Printing happens only after the final reading, which keeps the cost of formatting out of every row. That cost does fall within the process's start-to-exit time, so a /stages run must not be used as the floor figure.

The breakdown also has a limit that needs stating. The clock begins when WinMain is entered, so the time spent creating the process and loading its libraries is in no row. That part is roughly what is left when the total is subtracted from an outside measurement. Each reading adds a little to the stage that follows it, which is acceptable when comparing stages but is another reason to keep the mode separate.

Two existing comments name WinMain as the place where something happens: the one about setting cbSize in the initializer, and the one about passing the same buffer as both path and finalPath. Both actions move into Launch with the body, so both comments have to name Launch instead. The list of exit codes stays directly above the function whose returns it describes.

A test should pin three things. A start with an empty command line, or with any text other than exactly "/stages", prints nothing and returns the same code as before. A /stages start in a claimed folder returns 8 and ends its output with "exit 8 in claim". A successful /stages start prints eight stage rows in order, then the total and "exit 0", and it really does start the archiver, so such a test needs a scratch folder. The times themselves should not be asserted beyond being non-negative. The build's target version must also declare QueryThreadCycleTime, which still has to be checked but is probably already the case.

@@ -1,12 +1,98 @@
 /* The least a backup launcher can do: the same platform calls as stashrun.exe, in the same
    order, with nothing around them (each read made as the run makes it: a value's or a
    folder's size first, then its text). Its start-to-exit time is what stashrun.exe is
-   measured against. */
+   measured against.
+
+   With /stages as its whole command line it makes the same start, archiver included, and then
+   prints to standard output what each stage took. Redirect the output to see it, as a program
+   without a console has nowhere to show it. The clock readings and the printing add to such a
+   run, so its start-to-exit time is not the one to measure stashrun.exe against. */
 #include <windows.h>
 #include <stdio.h>
+#include <string.h>
 #include <wchar.h>
 
-/* cbSize must hold the structure's size before DllGetVersion is called; WinMain sets it in the
+/* The stages of a start, in the order in which Launch ends them. */
+typedef enum {
+    STAGE_REGISTRY, /* the archiver's path, read in both forms */
+    STAGE_IDENTITY, /* the archiver compared with this program */
+    STAGE_CLAIM,    /* the working folder's names, final path and identity, and its claim */
+    STAGE_LIST,     /* the exclusion list, found and opened */
+    STAGE_WINDOWS,  /* the working folder compared with Windows' folders */
+    STAGE_SYSTEM,   /* the local time, the system snapshot and shlwapi.dll's version */
+    STAGE_NAMES,    /* the computer's name and the window station */
+    STAGE_ARCHIVER, /* the command line built and the archiver started */
+    STAGE_COUNT
+} Stage;
+
+static const char* const kStageNames[STAGE_COUNT] = {
+    [STAGE_REGISTRY] = "registry",
+    [STAGE_IDENTITY] = "identity",
+    [STAGE_CLAIM] = "claim",
+    [STAGE_LIST] = "list",
+    [STAGE_WINDOWS] = "windows",
+    [STAGE_SYSTEM] = "system",
+    [STAGE_NAMES] = "names",
+    [STAGE_ARCHIVER] = "archiver",
+};
+
+/* One reading of both clocks: the time, and the processor cycles this thread has used. A stage
+   with much time and few cycles was waiting, not working. */
+typedef struct {
+    LARGE_INTEGER ticks;
+    ULONG64 cycles;
+} StageReading;
+
+/* Without /stages the flag stays 0 and the rest is not touched. */
+static int stagesTimed = 0;
+static int stagesEnded = 0;
+static StageReading stagesBegin;
+static StageReading stageEnds[STAGE_COUNT];
+
+static void ReadStageClocks(StageReading* reading) {
+    QueryPerformanceCounter(&reading->ticks);
+    if (!QueryThreadCycleTime(GetCurrentThread(), &reading->cycles))
+        reading->cycles = 0;
+}
+
+/* Ends a stage; the next one begins at the same reading. Without /stages this makes no platform
+   call. With it the last error may change, so a stage ends only after its own tests. */
+static void EndStage(Stage stage) {
+    if (!stagesTimed)
+        return;
+    ReadStageClocks(&stageEnds[stage]);
+    stagesEnded = (int)stage + 1;
+}
+
+static void PrintStage(const char* name, const StageReading* from, const StageReading* to,
+                       LARGE_INTEGER frequency) {
+    double ticks = (double)(to->ticks.QuadPart - from->ticks.QuadPart);
+    double cycles = (double)(to->cycles - from->cycles);
+    printf("%-10s %12.1f %12.1f\n", name, ticks * 1e6 / (double)frequency.QuadPart,
+           cycles / 1000.0);
+}
+
+/* The stages that ended, the one a failed start stopped in, the total and the exit code. */
+static void ReportStages(int exitCode, const StageReading* end) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    printf("%-10s %12s %12s\n", "stage", "microseconds", "kilocycles");
+    const StageReading* from = &stagesBegin;
+    for (int i = 0; i < stagesEnded; ++i) {
+        PrintStage(kStageNames[i], from, &stageEnds[i], frequency);
+        from = &stageEnds[i];
+    }
+    /* Stages end in order, so the number ended is the index of the one left unfinished. */
+    if (stagesEnded < STAGE_COUNT)
+        PrintStage(kStageNames[stagesEnded], from, end, frequency);
+    PrintStage("total", &stagesBegin, end, frequency);
+    if (stagesEnded < STAGE_COUNT)
+        printf("exit %d in %s\n", exitCode, kStageNames[stagesEnded]);
+    else
+        printf("exit %d\n", exitCode);
+}
+
+/* cbSize must hold the structure's size before DllGetVersion is called; Launch sets it in the
    initializer. */
 typedef struct {
     DWORD cbSize, dwMajorVersion, dwMinorVersion, dwBuildNumber, dwPlatformID;
@@ -40,7 +126,7 @@
 
 /* The final path of a folder, as the launcher compares the working folder with Windows'. */
 static int FinalPathOf(const wchar_t* path, wchar_t* finalPath) {
-    /* WinMain passes one buffer as both path and finalPath. That works because the path is used up
+    /* Launch passes one buffer as both path and finalPath. That works because the path is used up
        by this open before the result is written. */
     HANDLE folder = OpenForQuestions(path);
     if (folder == INVALID_HANDLE_VALUE)
@@ -57,12 +143,7 @@
    shlwapi.dll or its version function not available, 4 another platform call failed or a path is
    too long, 6 exclusion list missing or not readable, 7 working folder under Windows, 8 folder
    already claimed. */
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
-    (void)instance;
-    (void)previous;
-    (void)commandLine;
-    (void)show;
-
+static int Launch(void) {
     char archiver[MAX_PATH] = "";
     HKEY key;
     if (RegOpenKeyA(HKEY_LOCAL_MACHINE,
@@ -90,6 +171,8 @@
             RegQueryValueExW(key, NULL, NULL, &type, (BYTE*)archiverW, &size);
         RegCloseKey(key);
     }
+    EndStage(STAGE_REGISTRY);
+
     BY_HANDLE_FILE_INFORMATION archiverFile, self;
     int archiverKnown = FileIdentityOf(archiverW, &archiverFile);
     wchar_t selfPath[MAX_PATH];
@@ -102,6 +185,8 @@
         archiverFile.dwVolumeSerialNumber == self.dwVolumeSerialNumber)
         return 2;
 
+    EndStage(STAGE_IDENTITY);
+
     /* Each form of the working folder: its size, then its name. */
     char folder[MAX_PATH];
     DWORD folderSize = GetCurrentDirectoryA(0, NULL);
@@ -139,6 +224,8 @@
        cases apart. It must be read before any other call can change it. */
     if (claim == NULL || GetLastError() == ERROR_ALREADY_EXISTS)
         return 8;
+    EndStage(STAGE_CLAIM);
+
     wchar_t list[MAX_PATH];
     swprintf(list, MAX_PATH, L"%ls\\exl.log", folderW);
     /* A missing file returns INVALID_FILE_ATTRIBUTES, which has every bit set, so this test
@@ -150,6 +237,8 @@
     if (listFile == INVALID_HANDLE_VALUE)
         return 6;
     CloseHandle(listFile);
+    EndStage(STAGE_LIST);
+
     if (GetWindowsDirectoryW(windows, MAX_PATH) == 0 ||
         GetSystemWindowsDirectoryW(systemWindows, MAX_PATH) == 0)
         return 4;
@@ -164,6 +253,8 @@
             CompareStringOrdinal(finalFolder, n, windowsFolders[i], n, TRUE) == CSTR_EQUAL)
             return 7;
     }
+
+    EndStage(STAGE_WINDOWS);
 
     SYSTEMTIME now;
     GetLocalTime(&now);
@@ -193,6 +284,7 @@
         return 3;
     FloorDllVersionInfo version = {sizeof version, 0, 0, 0, 0};
     getVersion(&version);
+    EndStage(STAGE_SYSTEM);
 
     char computer[MAX_COMPUTERNAME_LENGTH + 1];
     DWORD computerLength = sizeof computer;
@@ -205,6 +297,7 @@
 
     USEROBJECTFLAGS station;
     GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &station, sizeof station, NULL);
+    EndStage(STAGE_NAMES);
 
     /* Tested only here, so a start without an archiver still makes all the calls above. */
     if (archiver[0] == '\0')
@@ -249,5 +342,27 @@
        ends. */
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
+    EndStage(STAGE_ARCHIVER);
     return 0;
 }
+
+/* Any command line but /stages is ignored. The comparison is the C library's, so that an ordinary
+   start makes no platform call of its own here. */
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
+    (void)instance;
+    (void)previous;
+    (void)show;
+
+    stagesTimed = strcmp(commandLine, "/stages") == 0;
+    if (!stagesTimed)
+        return Launch();
+
+    /* The time before WinMain, in which Windows loads the program, is in no stage. */
+    ReadStageClocks(&stagesBegin);
+    int exitCode = Launch();
+    /* Read before anything is printed, so that no stage includes the printing. */
+    StageReading end;
+    ReadStageClocks(&end);
+    ReportStages(exitCode, &end);
+    return exitCode;
+}
